Opening an .xlsx workbook can go wrong when its workbook part carries extension content that reuses standard names. An extension's own `workbookPr` resets a 1904 workbook to the 1900 date system, so its dates come out about four years early. A stray `sheet` element, or an extension's `id` attribute on a real one, can make a sound workbook Corrupt. The date system and the sheet list should come only from the workbook's own elements in their standard places: `workbookPr` directly under the root, and `sheet` inside the root's `sheets`. A sheet that really lacks a part must still be refused.

The loop over the workbook part looks at every start element and compares nothing but its local name. `part.xml().name()` drops the prefix, and neither the namespace nor the parent element is checked. Any element called `workbookPr` or `sheet` is therefore taken as the workbook's own, wherever it stands in the part and whoever defined it.

That assumption does not hold for this format. A workbook part can end with an extension list, and elements in that list belong to other namespaces while being free to reuse familiar names. A common case is `x15:workbookPr` with a `chartTrackingRefBase` attribute, which concerns charts and says nothing about dates.

The harm comes from how `m_date1904` is set. Each matching element assigns it from the `date1904` attribute, and an absent attribute gives an empty value, which is neither "1" nor "true". The last `workbookPr` in the part therefore wins, and since the extension list comes after the standard properties, the wrong element has the final say.

Take a part with `<workbookPr date1904="1"/>`, then its sheets, then an `extLst` holding `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `m_date1904` to true and the second sets it back to false. Serial 45000 means 16 March 2027 in the 1904 system and 15 March 2023 in the 1900 system, so once the flag is lost, each date is 1462 days early. No error is raised, which makes this worse than a refusal.

The `sheet` branch has the same weakness with a louder result. An extension element named `sheet` without a namespaced `id` leaves the local `id` empty. Presumably no relationship has an empty id, so the search finds nothing and the whole workbook is returned as Corrupt with the detail "Sheet without a part: ".

There is a related problem on genuine sheets. The loop over the attributes keeps the last one named `id` in any namespace. If a sheet has `r:id="rId1"` followed by an extension's own `id` with the value "7", then "7" overwrites "rId1" and the lookup fails. If the two attributes come in the other order the same sheet opens, and attribute order should never decide that.

The smallest repair would be to assign `m_date1904` only when the `date1904` attribute is present. That cures the common case, but it still trusts an element from a foreign vocabulary and does nothing for `sheet`. Ignoring later `workbookPr` elements after the first has the same limit. I prefer to decide once whether an element is the workbook's own and let both branches rely on the answer.

Two facts identify such an element: its namespace and its place. Namespace alone misses an element of the standard vocabulary nested inside an extension. Place alone misses a foreign element put directly under the root. Checking both is cheap, so a small class, `WorkbookOutline`, follows the start and end tags and classifies each started element as `Properties`, `Sheet` or `Other`.

For the namespace I compare with the root element's instead of listing known values. The format has a transitional and a strict vocabulary with different namespaces, and a part uses the same one for its root and its standard children. Taking the root's value handles both, and it also keeps a part without any namespace readable, because an empty namespace then matches an empty one.

For the place, a depth counter and one flag are enough. The root is at depth 1, `workbookPr` counts at depth 2, and `sheet` counts at depth 3 when the enclosing element at depth 2 is `sheets`. The flag is set anew at each depth 2 element, so it cannot leak from `sheets` into a later sibling. I avoid storing the full path of names, because the files come from users and a deeply nested part would make that path grow for no benefit. Self-closing elements need no special care, since `QXmlStreamReader` reports both a start and an end for them.

For the relationship id, I could insist on the official relationships namespace, but there are again two of those, and the present code accepts any. `FindSheetRelationship` instead tries each namespaced `id` and returns the first relationship that one of them names. With "rId1" and "7" on one element it finds "rId1" in either order. When nothing matches, `id` holds the last one tried, so the error detail reads as it does today. A sheet with a single `id` gets the same result as before.

The refusal itself stays. A null result takes the place of the comparison with `relations.end()`, and an empty target still leads to the same Corrupt error. `r` becomes a pointer instead of an iterator, so the code after it that reads `r->type` and `r->target` still works. The pointer refers into `relations`, which is not modified while the part is read. The search needs `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One consequence is deliberate. A `sheet` outside the root's `sheets`, or a `workbookPr` deeper than directly under the root, no longer counts even in the workbook's own namespace. The format puts neither there, so ordinary workbooks are unaffected. The root's own name remains unchecked, as it is now, because a package whose main part is something other than a workbook is a separate question.

A test should build a package with `date1904="1"`, a date cell and the `x15:workbookPr` extension, and expect the 1904 date. A counterpart without `date1904` should keep the 1900 date. Further cases should place a foreign `sheet` without an id in the extension list and expect the real sheet names only, and put a second namespaced `id` after `r:id` on a real sheet and expect it to open. Finally, a sheet whose only id matches no relationship must still give Corrupt with that id in the detail.

@@ -1,10 +1,11 @@
 /*
  * Reads the structure of an .xlsx package and its sheets on demand. open builds the workbook and
  * calls readStructure, which opens the zip and follows the package relationships to the workbook
- * part. readWorkbookPart then lists the worksheets and remembers where the shared strings and
- * styles are. readCells reads those two shared parts once, on first use, then streams the chosen
- * sheet through ReadXlsxSheet with a context that points into this object's members, so the
- * workbook must stay alive while a sheet is read.
+ * part. readWorkbookPart then lists the worksheets, takes the date system and remembers where the
+ * shared strings and styles are. It goes by the workbook's own elements and passes over those that
+ * extensions add under the same names. readCells reads the two shared parts once, on first use,
+ * then streams the chosen sheet through ReadXlsxSheet with a context that points into this
+ * object's members, so the workbook must stay alive while a sheet is read.
  */
 #include "spreadsheet/XlsxWorkbook.h"
 
@@ -13,9 +14,74 @@
 #include "spreadsheet/XlsxSheet.h"
 #include "spreadsheet/XlsxStyles.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 using XlsxPackage::Relationship;
+
+namespace {
+
+// What a start tag of the workbook part means to the reader.
+enum class WorkbookElement
+{
+    Other,
+    Properties, // <workbookPr> directly under the root
+    Sheet,      // <sheet> in the root's <sheets>
+};
+
+// Follows the tags of the workbook part and tells the workbook's own elements from others of the
+// same local name. Extensions reuse such names: an <x15:workbookPr> in the extension list says
+// nothing about the date system.
+class WorkbookOutline
+{
+public:
+    // Call at every start tag, with the reader still on it.
+    WorkbookElement start(const QXmlStreamReader& xml)
+    {
+        ++m_depth;
+        // The root's namespace is the workbook's own, be it the transitional or the strict one.
+        if (m_depth == 1)
+            m_namespace = xml.namespaceUri().toString();
+        const bool own = xml.namespaceUri() == m_namespace;
+        if (m_depth == 2) {
+            m_inSheets = own && xml.name() == u"sheets";
+            if (own && xml.name() == u"workbookPr")
+                return WorkbookElement::Properties;
+        }
+        if (m_depth == 3 && m_inSheets && own && xml.name() == u"sheet")
+            return WorkbookElement::Sheet;
+        return WorkbookElement::Other;
+    }
+
+    // Call at every end tag.
+    void end() { --m_depth; }
+
+private:
+    QString m_namespace;
+    int m_depth = 0;
+    bool m_inSheets = false; // the current or last element at depth 2 is <sheets>
+};
+
+// The relationship that a <sheet> element names by an attribute "id" in a namespace (r:id). An
+// extension may add an id of its own, so the first one that a relationship carries is taken. Null
+// when there is none; id then holds the last one tried, for the error detail.
+const Relationship* FindSheetRelationship(const QXmlStreamAttributes& attributes,
+                                          const std::vector<Relationship>& relations, QString& id)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() != u"id" || a.namespaceUri().isEmpty())
+            continue;
+        id = a.value().toString();
+        const auto r = std::find_if(relations.begin(), relations.end(),
+                                    [&](const Relationship& x) { return x.id == id; });
+        if (r != relations.end())
+            return &*r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const ReadLimits& limits) : m_limits(limits) {}
 
@@ -64,26 +130,25 @@
     XlsxPart part(*m_zip, workbookPart, m_limits);
     if (!part.open())
         return {SpreadsheetErrorCode::Corrupt, QStringLiteral("No workbook part ") + workbookPart};
+    WorkbookOutline outline;
     while (!part.atEnd()) {
-        if (part.next() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = part.next();
+        if (token == QXmlStreamReader::EndElement)
+            outline.end();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView element = part.xml().name();
+        const WorkbookElement element = outline.start(part.xml());
         const QXmlStreamAttributes attributes = part.xml().attributes();
-        if (element == u"workbookPr") {
+        if (element == WorkbookElement::Properties) {
             const QStringView v = attributes.value("date1904"_L1);
             // Only "1" or "true" selects the 1904 date system; the default is 1900.
             m_date1904 = v == u"1" || v == u"true";
-        } else if (element == u"sheet") {
-            // The relationship id is the one attribute named "id" in a namespace (r:id).
+        } else if (element == WorkbookElement::Sheet) {
             QString id;
-            for (const QXmlStreamAttribute& a : attributes)
-                if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    id = a.value().toString();
-            const auto r = std::find_if(relations.begin(), relations.end(),
-                                        [&](const Relationship& x) { return x.id == id; });
+            const Relationship* r = FindSheetRelationship(attributes, relations, id);
             // A sheet whose id matches no relationship, or one with an empty target, makes the
             // whole workbook unreadable.
-            if (r == relations.end() || r->target.isEmpty())
+            if (!r || r->target.isEmpty())
                 return {SpreadsheetErrorCode::Corrupt,
                         QStringLiteral("Sheet without a part: ") + id};
             // Sheets of other relationship types are left out, so sheet indexes passed to
